The row tests generate each row with brand-new working memory, but a capture generates the rows of all its channels with the same one. Check that rows of one window stay correct when they share it, including every member of a random bus.

generated_row declares its own chi_detail::row_scratch and passes it to bank.fill_row, so each row starts from empty working memory. That leaves the purpose of row_scratch untested. Its declaration describes it as the working memory of one capture's row generation. It holds the words of a row and, for each random stimulus, bytes of its values that are computed once for the eight bits of the bus in that byte. A mistake in reusing those bytes for another bit, or words left over from a previous row, would pass unnoticed as long as the scratch is always new.

I let generated_row accept an optional scratch and use its local one when none is given. Calls with four arguments therefore keep an empty scratch for each row, and the shared case still goes through the same check for the 0xA5 byte past the row. A second helper would have to repeat that check. Replacing the fresh scratch everywhere would lose the independent check of each row, so both ways stay.

The new test runs through the signals of ROW_CASES and then all sixteen members of noise, so different kinds of stimulus follow each other in the same scratch and one random bus is read bit by bit. I create one scratch per window because the declaration ties the stored bytes to a window; reuse across different windows is a separate question that this test does not raise. The starts are 0, 63 and 98765, and the depth is 4096. Since noise holds each value for 8 samples, a window starting at 63 begins on the last sample of a value.

Take noise[0][0] and then noise[0][1] from sample 63. With the present helper, the second call sees an empty scratch, so nothing computed for the first row can affect it. With the shared scratch, the second call receives whatever the first one left there, and its 4096 characters must still equal those that expected_row builds from bank.bit. The failure message names the signal and the start, which is enough to find the row at fault.

@@ -48,11 +48,13 @@
 // The buffer is pre-filled with 0xA5 so stray writes show. Bits are packed least significant
 // first, with one spare byte past the (depth + 7) / 8 the row needs. For example, depth 7 gives 2
 // bytes: bit 7 of byte 0 must be 0 and byte 1 must stay 0xA5.
-std::string generated_row(const signal_bank& bank, int source, int64_t first, int depth)
+// The row is generated with the working memory `shared`, or with an empty one when it is null.
+std::string generated_row(const signal_bank& bank, int source, int64_t first, int depth,
+                          chi_detail::row_scratch* shared = nullptr)
 {
     std::vector<unsigned char> row(size_t(depth + 7) / 8 + 1, 0xA5);
-    chi_detail::row_scratch scratch;
-    bank.fill_row(source, first, depth, row.data(), &scratch);
+    chi_detail::row_scratch fresh;
+    bank.fill_row(source, first, depth, row.data(), shared ? shared : &fresh);
     std::string bits;
     for (int s = 0; s < depth; ++s)
         bits += (row[size_t(s / 8)] >> (s % 8)) & 1 ? '1' : '0';
@@ -84,6 +86,28 @@
             for (int depth : depths)
                 ASSERT_EQ(generated_row(bank, source, first, depth), expected_row(bank, source, first, depth))
                     << c.name << " from " << first << ", " << depth << " samples";
+    }
+}
+
+TEST_F(signal_rows, rows_of_one_window_may_share_their_working_memory)
+{
+    signal_bank bank;
+    std::vector<std::string> signals;
+    for (const row_case& c : ROW_CASES)
+        signals.push_back(c.signal);
+    // All 16 members of one random bus, whose values the working memory keeps between rows.
+    for (int i = 0; i < 16; ++i)
+        signals.push_back("noise[" + std::to_string(i / 4) + "][" + std::to_string(i % 4) + "]");
+    const int64_t starts[] = {0, 63, 98765};
+    for (int64_t first : starts)
+    {
+        chi_detail::row_scratch scratch;
+        for (const std::string& signal : signals)
+        {
+            const int source = bank.add_signal(signal);
+            ASSERT_EQ(generated_row(bank, source, first, 4096, &scratch), expected_row(bank, source, first, 4096))
+                << signal << " from " << first;
+        }
     }
 }
 
